The repeating calls made with InvokeRepeating are checked much less thoroughly than they should be. Their exact tick frames are pinned only for a constant game speed, and with few delay and rate combinations. Please cover repeats at several time scales, across a pause and a speed change, while the owner is inactive and disabled, when a sibling component cancels everything it has pending, when a repeat cancels all calls or destroys its owner from its own action, and when the rate is negative. The existing expectations should stay, so that regressions in repeat scheduling are caught.

InvokeRepeating has more ways to go wrong than Invoke, because a repeat has to be queued again after every tick. Each new tick depends on the clock, on the owner still existing and on nobody having cancelled the call meanwhile. The present tests exercise that second step in only a few situations, so I want to extend the repeat cases rather than the one-shot ones.

RepeatingFiresAtDelayThenEveryRate schedules one repeat, with a delay of 0.1 s and a rate of 0.25 s at the default time scale. It expects ticks at frames 6, 21, 36 and 51. That single combination cannot show whether delay and rate are kept apart at other values, or how they behave together at another speed. It also compares only the number of ticks after the cancel, not their frames.

RepeatingScalesWithGameTimeAndCanCancelItself does run at half speed, and its ticks at 12, 24 and 36 show that a constant scale applies to both the delay and the rate. The scale is set once before scheduling and never moves, however. A scheduler that converted the rate to a frame count when the call was queued would still pass. Only a scale that changes between two ticks separates that mistake from correct game-time scheduling.

I turn the first of these tests into a table of time scale, delay, rate and expected tick offsets. The old combination stays as its first row, with the same four frames. A second row uses a delay of 0.5 s with a rate of 0.25 s and expects 30, 45 and 60. Its delay is longer than its rate, so swapping the two arguments would be noticed at once.

The remaining rows change the speed. At scale 0.5 a frame adds 1/120 s of game time, so 0.1 s takes 12 frames and 0.25 s takes 30, which gives ticks at 12 and 42 within 60 frames. At scale 2 a frame adds 1/30 s, so a rate of 0.5 s takes 15 frames and the ticks land on 3, 18, 33 and 48. At scale 0 the repeat stays pending and does not tick.

I choose delays and rates that are whole numbers of frames at their scale. A rate of 0.25 s at scale 2 would take 7.5 frames, and its later ticks would depend on whether the engine counts from the planned time or from the frame that actually ran. Nothing in the tests settles that question, so a row built on it would pin a guess instead of a promise. The zero-delay case is left out of the table for the same reason, since its second tick raises the same question.

Each row runs on the engine the fixture already made, instead of a fresh one. That keeps mOwner valid, but the frame counter no longer starts from zero for later rows. The expectations therefore have to be relative to the frame at which the repeat was scheduled. Several tests need this shift, so I add a small static helper to the fixture that adds a starting frame to a list of offsets.

After each row the repeat is cancelled and the engine runs another second at scale 1. Restoring full speed matters most for the scale 0 row: while game time is stopped, a cancel that did nothing would look the same as one that worked. Comparing the whole frame list again, rather than just its size, keeps the original check and makes a failure easier to read.

A separate test covers the changing clock. A repeat with delay and rate of 0.1 s ticks at frame 6, and after 9 frames it is halfway to its next tick. Thirty frames at scale 0 must add nothing, while the call stays pending. At scale 0.5 the remaining 0.05 s takes 6 frames, so the next tick is at 9 + 30 + 6 = 45, and the one after it at 57. A fixed interval of 6 frames would tick at 12 instead, during the pause.

KeepsRunningWhileTheObjectIsInactive uses only a one-shot call. A scheduler that lets a due call run but declines to queue it again for an inactive owner would pass it. I add a repeat of 0.1 s beside the existing call and step 15 frames, so its ticks at 6 and 12 are both inside the window and the tick at 18 is outside. The one-shot call is still expected at frame 6 and nowhere else.

CancelOnlyTouchesItsOwnComponent checks CancelInvoke with a name, on one-shot calls. The form without a name has a wider reach, so it is the one more likely to take a neighbour's calls with it. I give both components a repeat under the same name and cancel everything on mOwner. Exactly one pending call must then remain in the engine, and the other component must tick 6 and 12 frames after scheduling.

The self-cancelling repeat now runs twice, once cancelling by name and once without a name. Both must stop after the third call, at 12, 24 and 36 frames after scheduling. The counter is declared outside the loop, because the action captures it by reference: if the first cancel ever failed, the surviving action would still refer to a live variable during the second pass, and the test would report wrong frames instead of reading dead memory.

An action can also end its own repeat by destroying the component that owns it. Object::Destroy takes effect at the end of the frame, so the action returns while the owner still exists, and the engine may well have queued the next tick before the destruction runs. The new test destroys mOwner on the second tick and expects exactly frames 6 and 12 over 60 frames, and no pending invokes afterwards. It does not touch mOwner after stepping, since the pointer is dangling by then.

Finally, BadArgumentsAreRefusedAndLogged tries a rate of 0 but no rate below it. The logged text says the rate must be above 0, so a negative one should be refused in the same way; a guard that compared for equality with 0 would miss it. I add a rate of -0.1 and require two lines with that text in place of at least one. The check that nothing is pending, and the later check that "Spin" is never marked, then cover both refused repeats.

@@ -31,6 +31,11 @@
         for (const std::string& e : Events())
             if (e.rfind(pName + "@", 0) == 0) out.push_back(std::stoll(e.substr(pName.size() + 1)));
         return out;
+    }
+    /// The frames that lie pOffsets after frame pStart.
+    static Frames After(int64_t pStart, Frames pOffsets) {
+        for (int64_t& f : pOffsets) f += pStart;
+        return pOffsets;
     }
     Recorder* mOwner;
 };
@@ -107,15 +112,31 @@
     mEngine->StepSeconds(0.2);
     EXPECT_TRUE(FramesOf("mine").empty());
     EXPECT_EQ(FramesOf("theirs"), Frames{6});
+
+    // The form without a name takes every call of its component, but none of a neighbour's.
+    const int64_t start = Time::frameCount();
+    mOwner->InvokeRepeating("Same", 0.1f, 0.1f, Mark("my repeat"));
+    other->InvokeRepeating("Same", 0.1f, 0.1f, Mark("their repeat"));
+    mOwner->CancelInvoke();
+    EXPECT_FALSE(mOwner->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Same"));
+    EXPECT_EQ(mEngine->InvokeCount(), 1u);
+    mEngine->StepFrames(15);
+    EXPECT_TRUE(FramesOf("my repeat").empty());
+    EXPECT_EQ(FramesOf("their repeat"), After(start, {6, 12}));
 }
 
 TEST_F(InvokeTest, KeepsRunningWhileTheObjectIsInactive) {
     mOwner->Invoke("Late", 0.1f, Mark("Late"));
+    mOwner->InvokeRepeating("Tick", 0.1f, 0.1f, Mark("Tick"));
     mOwner->gameObject()->SetActive(false);
     mOwner->SetEnabled(false);
     EXPECT_TRUE(mOwner->IsInvoking("Late"));
-    mEngine->StepSeconds(0.2);
+    EXPECT_TRUE(mOwner->IsInvoking("Tick"));
+    mEngine->StepFrames(15);
     EXPECT_EQ(FramesOf("Late"), Frames{6});
+    // The second tick shows that the repeat is queued again although its owner is inactive.
+    EXPECT_EQ(FramesOf("Tick"), (Frames{6, 12}));
 }
 
 TEST_F(InvokeTest, DiesWithTheComponent) {
@@ -147,30 +168,87 @@
 }
 
 TEST_F(InvokeTest, RepeatingFiresAtDelayThenEveryRate) {
-    mOwner->InvokeRepeating("Tick", 0.1f, 0.25f, Mark("Tick"));
-    mEngine->StepSeconds(1.0);
-    // A rate of 0.25 s is 15 frames, and the tick after 51 would be frame 66, beyond the 60
-    // stepped here.
-    EXPECT_EQ(FramesOf("Tick"), (Frames{6, 21, 36, 51})); // t = 0.1, 0.35, 0.6, 0.85
-    EXPECT_TRUE(mOwner->IsInvoking("Tick"));
-    mOwner->CancelInvoke("Tick");
-    mEngine->StepSeconds(1.0);
-    EXPECT_EQ(FramesOf("Tick").size(), 4u);
+    struct Case {
+        float TimeScale;
+        float Delay;
+        float Rate;
+        Frames Ticks; // frames after scheduling, among the 60 stepped
+    };
+    // Delays and rates are whole numbers of frames at their scale, so no tick falls between two
+    // frames. A rate of 0.25 s is 15 frames at scale 1 and 30 at 0.5; 0.5 s is 15 frames at 2.
+    const Case cases[] = {{1.f, 0.1f, 0.25f, {6, 21, 36, 51}}, // t = 0.1, 0.35, 0.6, 0.85
+                          {1.f, 0.5f, 0.25f, {30, 45, 60}},
+                          {0.5f, 0.1f, 0.25f, {12, 42}},
+                          {2.f, 0.1f, 0.5f, {3, 18, 33, 48}},
+                          {0.f, 0.1f, 0.25f, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timeScale " << c.TimeScale << " delay " << c.Delay
+                                          << " rate " << c.Rate);
+        ClearEvents();
+        Time::SetTimeScale(c.TimeScale);
+        const Frames expected = After(Time::frameCount(), c.Ticks);
+        mOwner->InvokeRepeating("Tick", c.Delay, c.Rate, Mark("Tick"));
+        mEngine->StepFrames(60);
+        EXPECT_EQ(FramesOf("Tick"), expected);
+        EXPECT_TRUE(mOwner->IsInvoking("Tick"));
+        mOwner->CancelInvoke("Tick");
+        // Back at full speed, so that a repeat which outlived its cancel would show at scale 0 too.
+        Time::SetTimeScale(1.f);
+        mEngine->StepSeconds(1.0);
+        EXPECT_EQ(FramesOf("Tick"), expected) << "a cancelled repeat must not tick again";
+    }
 }
 
 TEST_F(InvokeTest, RepeatingScalesWithGameTimeAndCanCancelItself) {
     Time::SetTimeScale(0.5f);
+    // Outside the loop: a repeat that survived its cancel would still refer to it in the next pass.
+    int calls = 0;
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "cancelled by name" : "cancelled without a name");
+        ClearEvents();
+        calls = 0;
+        const int64_t start = Time::frameCount();
+        mOwner->InvokeRepeating("Tick", 0.1f, 0.1f, [this, &calls, byName] {
+            Events().push_back("Tick@" + std::to_string(Time::frameCount()));
+            // The repeat is cancelled from inside its own action, so the scheduler must not queue
+            // it again after the third call returns. At half speed 0.1 s takes 12 frames; 120
+            // frames are stepped, enough for ten calls without the cancel.
+            if (++calls != 3) return;
+            if (byName)
+                mOwner->CancelInvoke("Tick");
+            else
+                mOwner->CancelInvoke();
+        });
+        mEngine->StepSeconds(2.0);
+        EXPECT_EQ(FramesOf("Tick"), After(start, {12, 24, 36}));
+        EXPECT_FALSE(mOwner->IsInvoking());
+    }
+}
+
+TEST_F(InvokeTest, RepeatingFollowsTimeScaleChangesBetweenTicks) {
+    mOwner->InvokeRepeating("Tick", 0.1f, 0.1f, Mark("Tick"));
+    mEngine->StepFrames(9);
+    Time::SetTimeScale(0.f);
+    mEngine->StepFrames(30);
+    EXPECT_EQ(FramesOf("Tick"), Frames{6}) << "no tick comes due while game time stands still";
+    EXPECT_TRUE(mOwner->IsInvoking("Tick"));
+    // The pause began halfway to the second tick. The 0.05 s left take 6 frames at half speed,
+    // counted from frame 39, and the tick after that comes 12 frames later.
+    Time::SetTimeScale(0.5f);
+    mEngine->StepFrames(20);
+    EXPECT_EQ(FramesOf("Tick"), (Frames{6, 45, 57}));
+}
+
+TEST_F(InvokeTest, RepeatingEndsWhenItsActionDestroysTheOwner) {
     int calls = 0;
     mOwner->InvokeRepeating("Tick", 0.1f, 0.1f, [this, &calls] {
         Events().push_back("Tick@" + std::to_string(Time::frameCount()));
-        // The repeat is cancelled from inside its own action, so the scheduler must not queue it
-        // again after the third call returns. At half speed 0.1 s takes 12 frames; 120 frames are
-        // stepped, enough for ten calls without the cancel.
-        if (++calls == 3) mOwner->CancelInvoke("Tick");
+        // The owner lives until the end of this frame, so the action returns to a live component.
+        if (++calls == 2) Object::Destroy(mOwner);
     });
-    mEngine->StepSeconds(2.0);
-    EXPECT_EQ(FramesOf("Tick"), (Frames{12, 24, 36}));
-    EXPECT_FALSE(mOwner->IsInvoking());
+    mEngine->StepFrames(60);
+    EXPECT_EQ(FramesOf("Tick"), (Frames{6, 12}));
+    EXPECT_EQ(mEngine->InvokeCount(), 0u);
 }
 
 TEST_F(InvokeTest, ZeroDelayScheduledInsideAnInvokeWaitsForTheNextFrame) {
@@ -192,9 +270,10 @@
     // made.
     LogCapture log;
     mOwner->InvokeRepeating("Spin", 0.f, 0.f, Mark("Spin"));
+    mOwner->InvokeRepeating("Spin", 0.f, -0.1f, Mark("Spin"));
     mOwner->Invoke("Nothing", 0.f, nullptr);
     EXPECT_FALSE(mOwner->IsInvoking());
-    EXPECT_TRUE(log.Contains("repeat rate must be above 0"));
+    EXPECT_EQ(log.Count("repeat rate must be above 0"), 2) << "one line for each refused rate";
     EXPECT_TRUE(log.Contains("Invoke 'Nothing' on 'Owner'"));
     mEngine->StepFrames(2);
     EXPECT_TRUE(FramesOf("Spin").empty());
